The tests never call Observe, and the one place that calls Reserve ignores what happens when the wait is too long. They also never book through a budget that has no state file; they only check that its file path is empty. A broken refusal, or an answer from the service that is ignored, would therefore go unnoticed, and the program would overrun the service's limits or wait for nothing. Please cover refused reservations, the effect of answers on later reservations, and budgets sharing a folder, with and without a state file. The results must not depend on machine speed.

RequestBudget is the object that callers use, but the present tests mostly reach past it. In the process test, each child calls Reserve with a limit of 30 seconds and writes the slot as a number, or -1 when there is none. That shows that processes keep to one budget. It says little about the case where Reserve declines, because with 30 seconds to spare a refusal there is simply a failure.

The header promises more than that. Reserve returns nullopt, with nothing booked, when the slot is further away than the caller accepts. Observe books the sends that the service has counted and no booking explains. When no folder can be used, the budget stays in the process. The folder test covers the last point only as far as checking that File() is empty for a folder with mode 0777. It does not show that such a budget still limits anything.

The main difficulty is time. Reserve reads the wall clock, so a test with the default window of 1050 ms could pass or fail depending on how quickly the machine runs the next statement. The constructor already takes a BudgetRules, which gives a way out. I use one window of 60'000 ms for requests and one for log-ins, and let each test choose the counts. A pause of a second or two then changes nothing, because every booking stays well inside the window.

Two waiting limits go with that window. kSoon is one second, so a reservation with it succeeds if there is room now and is refused if the next place is almost a minute away. kLater is two minutes, so a reservation with it is granted and reveals the exact slot. Reserve returns the moment and does not sleep until it, so none of these tests waits for a minute.

The refusal test allows two requests and one log-in per minute. Suppose the first log-in gets the slot 1'700'000'000'000. A second log-in has its earliest place at 1'700'000'060'000, which is more than a second away, so Reserve must return nullopt. An ordinary request straight afterwards must still succeed, since the log-in has taken only one of the two request places.

That request is what proves that the refusal booked nothing. A slot never comes before the last booking, so a refused log-in left in the state at 1'700'000'060'000 would hold the request back by a minute, and the request would be refused too. Checking only for nullopt would miss that mistake. The following request then finds both places taken, and with kLater it must get exactly 1'700'000'060'000, the moment the first booking leaves the window.

For Observe I prefer to check the effect on later reservations over reading the state file. The text in the file is a detail of storage, and a budget without a file has none to read. The test makes one send of its own, reports an answer with a limit of 5, and counts how many further reservations succeed with kSoon.

With 2 remaining, the service has counted three sends. One is ours, so two are booked on behalf of others, and two more reservations must succeed. If Observe did nothing, four would succeed, and the present tests would not show it. With 4 remaining, our own send explains the count and four places are free. With 0 remaining, which is how a 429 reads, no place is free.

The row with 9 remaining out of 5 is the awkward one. An unsigned subtraction of 9 from 5 would wrap to a huge number and could fill the budget by mistake. The right outcome is that nothing is added, so four places stay free after our own send. This row checks that the safe result also arrives through the object.

Each answer is reported twice in a row. The second report describes the same sends as the first, so it must change nothing. If bookings made for other programs were not counted the next time, the budget would shrink with every answer. After the free places are used up, the next slot is still our own send plus 60'000 ms, because the sends booked for others are no older than ours and the oldest one leaves the window first.

Both tests run once with the temporary folder itself, which holds a state file, and once with a folder that the budget does not use. I create a new temporary folder for every combination in the answers test, since a state file left over from one row would spoil the next. The refusal test can use one temporary folder for both runs, because the second budget does not read the first one's file.

A separate test places two RequestBudget objects on the same folder. With two requests per minute, one object reserves and then observes an answer with nothing remaining, and the other must be refused and then placed a minute after the first send. That shows that both bookings and answers travel through the file. Two objects on the unused folder must instead count separately: after the first has spent its single place, the second still gets one. This needs no fork, and it complements the process test without replacing it.

The folder test already makes a folder with mode 0777, with a chmod because the umask can take bits away from mkdir. Three new uses need the same folder, so I move this into MakeOpenFolder and let the folder test call it. The helper returns a path, and the ASSERT macros only work in functions that return void, so the two checks become EXPECT_EQ. A failed mkdir or chmod still fails the test.

The conversion from a time point to milliseconds sits in the child's output expression, and the new checks need it as well. I give it the name Millis and use it in both places, so the child still writes the same number, or -1 when there is no slot. The file also gains direct includes for chrono, cstdint and filesystem, since the helpers name types from them, and the comment at the top mentions the new coverage. The production code stays as it is, because all the expectations follow from the contract in its header.

@@ -1,5 +1,6 @@
-// The request budget: the slots it books from a table of states, and one
-// budget shared by real processes through its file.
+// The request budget: the slots it books from a table of states, what it
+// grants and refuses with a state file and without one, and one budget
+// shared by real processes through its file.
 #include "rest/RequestBudget.h"
 
 #include "tests/support/TempDir.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,30 @@
 
 using Times = std::vector<std::int64_t>;
 constexpr std::int64_t T = 1'700'000'000'000; // some wall-clock moment, in ms
+
+// Reserve reads the real clock. With windows of a minute a slow machine changes no result: a place
+// is either free within kSoon or almost a minute away, which kLater still allows.
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::chrono::seconds kSoon{1};
+constexpr std::chrono::minutes kLater{2};
+
+BudgetRules MinuteRules(std::size_t requests, std::size_t logIns) {
+    return BudgetRules{{RateWindow{kMinute, requests}}, {RateWindow{kMinute, logIns}}};
+}
+
+std::int64_t Millis(std::chrono::system_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// A folder others may write to: a budget given this one has no file.
+std::filesystem::path MakeOpenFolder(const test::TempDir& dir) {
+    const auto open = dir.Path() / "open";
+    EXPECT_EQ(::mkdir(open.c_str(), 0700), 0);
+    // The umask can take bits away from the mode given to mkdir, so chmod sets the open
+    // permissions for certain.
+    EXPECT_EQ(::chmod(open.c_str(), 0777), 0);
+    return open;
+}
 
 // Each row gives the bookings so far and the earliest slot expected. The rows pin five requests
 // per 1050 ms, and for log-ins one per 1050 ms, ten per 60050 ms and thirty per 3600050 ms: each
@@ -145,6 +173,82 @@
     EXPECT_TRUE(garbage.logIns.empty());
 }
 
+TEST(RequestBudget, ARefusedReserveBooksNothing) {
+    test::TempDir dir;
+    const std::filesystem::path folders[] = {dir.Path(), MakeOpenFolder(dir)};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        RequestBudget budget(folder, MinuteRules(2, 1));
+        const auto before = Millis(std::chrono::system_clock::now());
+        const auto logIn = budget.Reserve(true, kSoon);
+        ASSERT_TRUE(logIn);
+        EXPECT_GE(Millis(*logIn), before);
+        EXPECT_FALSE(budget.Reserve(true, kSoon));
+        // Had the refused log-in been booked, a minute ahead, this request would have to wait
+        // behind it.
+        EXPECT_TRUE(budget.Reserve(false, kSoon));
+        // The log-in and the request fill the minute until the log-in leaves it.
+        EXPECT_FALSE(budget.Reserve(false, kSoon));
+        const auto next = budget.Reserve(false, kLater);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Millis(*next), Millis(*logIn) + kMinute);
+    }
+}
+
+// One send of our own, then an answer with limit 5: `left` more sends go at once.
+TEST(RequestBudget, AnswersHoldBackLaterReserves) {
+    const struct {
+        const char* name;
+        std::size_t remaining;
+        int left;
+    } cases[] = {
+        {"our own send explains it", 4, 4},
+        {"another program spent two", 2, 2},
+        {"a 429: nothing left", 0, 0},
+        {"more left than the limit", 9, 4},
+    };
+    for (const auto& c : cases) {
+        for (const bool withFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withFile ? ", with a file" : ", without a file"));
+            test::TempDir dir;
+            RequestBudget budget(withFile ? dir.Path() : MakeOpenFolder(dir), MinuteRules(5, 1));
+            const auto own = budget.Reserve(false, kSoon);
+            ASSERT_TRUE(own);
+            // The second answer tells of the same sends, so it must book nothing more.
+            budget.Observe(5, c.remaining);
+            budget.Observe(5, c.remaining);
+            int left = 0;
+            while (left < 5 && budget.Reserve(false, kSoon))
+                ++left;
+            EXPECT_EQ(left, c.left);
+            const auto next = budget.Reserve(false, kLater);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(Millis(*next), Millis(*own) + kMinute);
+        }
+    }
+}
+
+TEST(RequestBudget, BudgetsMeetOnlyThroughTheFile) {
+    test::TempDir dir;
+    RequestBudget one(dir.Path(), MinuteRules(2, 1));
+    RequestBudget two(dir.Path(), MinuteRules(2, 1));
+    const auto first = one.Reserve(false, kSoon);
+    ASSERT_TRUE(first);
+    one.Observe(2, 0);
+    EXPECT_FALSE(two.Reserve(false, kSoon));
+    const auto next = two.Reserve(false, kLater);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Millis(*next), Millis(*first) + kMinute);
+
+    // Without a file each budget counts its own sends alone.
+    const auto open = MakeOpenFolder(dir);
+    RequestBudget alone(open, MinuteRules(1, 1));
+    RequestBudget other(open, MinuteRules(1, 1));
+    EXPECT_TRUE(alone.Reserve(false, kSoon));
+    EXPECT_FALSE(alone.Reserve(false, kSoon));
+    EXPECT_TRUE(other.Reserve(false, kSoon));
+}
+
 TEST(RequestBudget, TheFolderIsTheUsersOwn) {
     test::TempDir dir;
     const auto runtime = dir.Path() / "run";
@@ -163,11 +267,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A folder others may write to is not used: the budget stays in the process.
-    const auto open = dir.Path() / "open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    // The umask can take bits away from the mode given to mkdir, so chmod sets the open
-    // permissions for certain.
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    const auto open = MakeOpenFolder(dir);
     EXPECT_TRUE(RequestBudget(open).File().empty());
     EXPECT_EQ(RequestBudget(runtime / "quenmark").File(), runtime / "quenmark" / "request-budget");
     if (old)
@@ -196,12 +296,7 @@
                 // the requests. No slot is written as -1, which the check on the smallest time
                 // catches later.
                 const auto slot = budget.Reserve(k == 0, std::chrono::seconds(30));
-                out << (k == 0 ? "l " : "r ")
-                    << (slot ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   slot->time_since_epoch())
-                                   .count()
-                             : -1)
-                    << '\n';
+                out << (k == 0 ? "l " : "r ") << (slot ? Millis(*slot) : -1) << '\n';
             }
             // _Exit flushes no streams, so the file is closed first, and a failed write then shows
             // in the exit code. It also runs no destructors, so the child leaves its copy of the
